A glyph entry that has its own bitmap and no mask ignores gdHalf: PaintMaskGlyph copies it at full strength, as if gdNormal had been asked for. Masked glyphs, and glyphs without a bitmap of their own, do get weaker in that mode, so two icons drawn side by side in gdHalf can look different only because of where their pictures are stored.

Make gdHalf draw these glyphs at half strength too, mixing all four bytes evenly with what the bitmap holds and still leaving key pixels out. Normal mode, and the other kinds of glyph, must look as they do now.

PaintMaskGlyph takes a mode, but not every kind of glyph looks at it. The masked branch turns gdHalf into a lift of 100 for MaskBlendPixel, and the branch for glyphs without their own bitmap calls BlendKeyedImage with 0.5. The entry.Bitmap branch sits between the two and never reads mode. It also comes before the mode == gdHalf test, so an unmasked entry with its own bitmap is caught there and every non-key pixel is copied with memcpy, whatever the caller asked for.

The header describes gdHalf as blending colour-keyed glyphs at half strength and makes no exception for those with a bitmap of their own. The cause is therefore just the order of the tests, and the result is a missing case rather than a deliberate rule. It matters because whether a picture is stored in the entry or cut from the shared image is a storage detail of the skin, and a caller that wants a weakened icon should not have to know it.

The shortest remedy would be to test the mode before entry.Bitmap, so that these glyphs fall through to BlendKeyedImage. I decide against it because the two paths disagree about what a key pixel is. The own-bitmap branch compares the whole 32-bit value with KeyPixel, which is 0x00FF00FF, so alpha has to be 0. BlendKeyedImage is documented to compare the colour alone. A pixel 0xFFFF00FF, opaque magenta, is painted today in normal mode but would vanish in half mode, and the shape of a glyph should not depend on its strength.

So I add a branch of its own for entry.Bitmap together with half mode. It walks the frame through ForEachGlyphPixel with the same arguments as the copy, including 0 mask rows, and uses the same KeyPixel test. Both strengths then touch the same set of pixels, and a glyph partly outside the bitmap is clipped in the same way. The only difference is what happens to a pixel that passes the test.

The blend itself should match what BlendKeyedImage does at 0.5, because the two kinds of glyph can appear next to each other. Its rule is nearest(s - (s - d) * t) for every byte, with halves rounded away from zero. At 0.5 that is the mean of two non-negative bytes with halves rounded up, which in integers is (d + s + 1) >> 1. The sum is at most 511, so the result is at most 255 and needs no clamp. I put this in a small HalfBlendPixel helper next to the frame walker, so no floating-point work is done per pixel.

Take a destination byte of 200 and a glyph byte of 50. With gdHalf the present code writes 50, the same as gdNormal. The new branch writes (200 + 50 + 1) >> 1, which is 125, and the 0.5 rule gives 50 + 75, also 125. For an odd sum, take destination 0 and glyph 255: the present code writes 255, while the new branch writes 128, which is also what 127.5 rounds to.

That second pair is also the alpha case. Over an opaque destination, an opaque glyph pixel keeps alpha 255, since the mean of 255 and 255 is 255. Over an empty area with alpha 0, the result has alpha 128, where the plain copy gave 255. I want that, because a half-strength glyph on a transparent picture should cover only half, and it agrees with the "each byte" rule of BlendKeyedImage.

Three branches now depend on the mode, so I compute a single half flag before the state is clamped and let each of them use it. The lift stays 100 or 0, and the BlendKeyedImage call keeps its arguments. The plain copy for own bitmaps stays as the following branch, reached when half is false. The comment at the top of the file speaks of four ways of drawing and says that entries with their own bitmap copy every non-key pixel. Both statements become false, so I rewrite that part.

A test should paint an unmasked entry with its own bitmap in gdHalf over a known colour and check the 125 and 128 results, alpha included. It should also check that a 0x00FF00FF pixel leaves the destination alone, that 0xFFFF00FF is blended, and that gdNormal still gives exact copies. Any caller that already passes gdHalf for such an entry will see a paler glyph, which is the purpose of the change.

@@ -1,8 +1,12 @@
 /*
- * Draws one state frame of a glyph entry into a 32-bit bitmap, in one of four ways chosen by the
- * entry. Masked entries blend each pixel through a mask stored fh rows below the frame. Entries
- * with a bitmap of their own copy every non-key pixel. The rest go to the keyed blend or the keyed
- * piece copy. ForEachGlyphPixel clips the frame and walks it row by row.
+ * Draws one state frame of a glyph entry into a 32-bit bitmap, in one of five ways chosen by the
+ * entry and the draw mode:
+ * - masked entries blend each pixel through a mask stored fh rows below the frame; gdHalf lifts
+ *   the mask;
+ * - entries with a bitmap of their own copy every non-key pixel, or in gdHalf mix it evenly with
+ *   the pixel already there;
+ * - the rest go to the keyed piece copy, or in gdHalf to the keyed blend.
+ * ForEachGlyphPixel clips the frame and walks it row by row for the first two kinds.
  */
 #include "skinpaint/sMaskGlyph.h"
 
@@ -20,6 +24,16 @@
 namespace skinpaint {
 
 namespace {
+
+// Mixes pixel p evenly into d, alpha included: each byte becomes the mean of
+// the two, halves rounded up. These are the bytes that BlendKeyedImage gives
+// with t = 0.5, so glyphs look equally strong wherever their picture is kept.
+inline void HalfBlendPixel(uint8_t* d, const uint8_t* p) {
+    for (int c = 0; c < 4; ++c) {
+        // At most (255 + 255 + 1) >> 1 = 255, so there is nothing to clamp.
+        d[c] = static_cast<uint8_t>((d[c] + p[c] + 1) >> 1);
+    }
+}
 
 // Calls f(d, p, mask row offset in pixels) for every pixel of the frame
 // (sx, sy, w, h) of src placed at point, with the rows that its mask (rows
@@ -48,6 +62,8 @@
     const gfx::TBitmap& src = entry.Owner->SourceBitmap(entry);
     if (!Is32(src)) return;
     if (entry.Bitmap && (src.Width() < entry.SourceRect.Right || src.Height() < entry.SourceRect.Bottom)) return;
+    // Every kind of glyph has a half-strength form; any mode but gdHalf draws at full strength.
+    const bool half = mode == gdHalf;
     // For example, with 3 states a state of 5 becomes 2 and a state of -1 becomes 0.
     state = std::clamp(state, 0, entry.StateCount - 1);
     const int fw = skin::FrameWidth(entry), fh = skin::FrameHeight(entry);
@@ -56,16 +72,22 @@
     const int sx = entry.SourceRect.Left + fw * state, sy = entry.SourceRect.Top;
 
     if (entry.MaskKind == 1) {
-        const int lift = mode == gdHalf ? 100 : 0;
+        const int lift = half ? 100 : 0;
         ForEachGlyphPixel(bitmap, point, src, sx, sy, fw, fh, fh, [&](uint8_t* d, const uint8_t* p, const uint8_t* m) {
             // Key pixels are skipped, and so are pixels whose mask byte 2 is 255.
             if (gfx::LoadPixel32(p) != KeyPixel && m[2] != 255) kernels::MaskBlendPixel(d, p, m, lift);
+        });
+    } else if (entry.Bitmap && half) {
+        // BlendKeyedImage would leave out magenta of any alpha. Here only whole key pixels are left
+        // out, as in the copy below, so the glyph keeps its shape at both strengths.
+        ForEachGlyphPixel(bitmap, point, src, sx, sy, fw, fh, 0, [](uint8_t* d, const uint8_t* p, const uint8_t*) {
+            if (gfx::LoadPixel32(p) != KeyPixel) HalfBlendPixel(d, p);
         });
     } else if (entry.Bitmap) {
         ForEachGlyphPixel(bitmap, point, src, sx, sy, fw, fh, 0, [](uint8_t* d, const uint8_t* p, const uint8_t*) {
             if (gfx::LoadPixel32(p) != KeyPixel) std::memcpy(d, p, 4);
         });
-    } else if (mode == gdHalf) {
+    } else if (half) {
         // The source rectangle is inclusive, so its right edge is sx + fw - 1.
         BlendKeyedImage(bitmap, point, src, {sx, sy, sx + fw - 1, sy + fh - 1}, KEY_COLOR, 0.5);
     } else {
